When a return fails, its work files are supposed to be gone, but deletion stops at the first file that cannot be deleted. The files after it stay, and usually the message does not mention any of them. An operator could take these leftovers for a complete return.

A failed return should delete every work file it can, and its message should name the ones that stay, with the reason; a long list may end in a count. When a work file cannot be put in place, the message should give the system's actual reason. The text for a single undeletable file of the last return should stay as it is.

The rule for a failed return is in the comment in `failed`: a return that was not completed leaves nothing that could be taken for one. The result type makes the same promise to its callers, since a failed outcome is documented as leaving no work file, not even the last run's. The present lines try to keep that promise, but they do not notice when they break it.

`failed` calls `removeLastRun()` and casts the result to void. Whatever goes wrong there is lost, and `ended.message` is set to `why` alone. If a file is locked or the directory refuses deletions, the operator reads about the original problem and has no hint that work files are still on the disk.

The second weakness is inside `removeLastRun`. It builds the list `stale` and returns a failure at the first path whose `file.remove()` fails. All later paths are left untouched, even those that could be deleted without trouble. When `file` gets that failure it calls `failed`, which calls `removeLastRun` again, and the second call normally stops at the same file.

Take a directory that holds `NR4RCTTAX.001`, `NR4RCTTAX.002`, `NR4RCTTAX.003` and `RCSumsNR4`, where only the first cannot be deleted. Today the message names `NR4RCTTAX.001`, and the other three files stay as well without being mentioned. With the new lines the other three are deleted and the message is the same sentence about `NR4RCTTAX.001`, which is now the whole truth.

Take another failure, with some reason W, while `RCSumsNR4` cannot be deleted because of a denied permission. Today the message is just W. With the new lines it is W, then a line break, then a sentence saying that this work file is still there, must not be used and cannot be deleted, followed by the system's reason. If everything can be deleted, the message is still exactly W.

The central step is to separate deleting from reporting. A helper, `deleteWorkFiles`, goes through the same names in the same order as today, continues past a failure, and returns each path it could not delete with its `errorString()`. The listing filter, the three-digit check and the test for dangling links move there unchanged, because which files count as work files is not in question.

`removeLastRun` and `failed` then word that result differently. In `removeLastRun` the files do belong to the last return, so the existing sentence fits and I keep it word for word for one file. In `failed` a leftover may also be a file that this run has just moved into place, so "of the last return" could be wrong. There the wording only says that the file is still there and must not be used.

A smaller alternative would be to keep the return value of `removeLastRun()` in `failed` and append its error to `why`. I reject it because, after a failed removal in `file`, the same file would appear twice in one message. Instead, `file` handles that case directly: the removal has already tried every file, so it calls `discard()` and returns the failure without a second round. That drops a second deletion attempt which would hardly ever succeed moments after the first.

The length of the message needs a bound. Work files are numbered up to 999, and a directory that refuses deletions would keep all of them. I therefore name at most five files, one per line with its reason, and give the count of the rest through `sayCount`, which handles singular and plural in both languages. With eight files left, the operator sees the total of eight, five names, and then "and 3 others".

The separator between W and the addition is a line break and not a blank. Some reasons end with a full stop, but others are probably taken over from a lower step and may end without one, so joining them on one line could read badly. `why` can also be empty, and then the addition stands alone with no leading line break.

The loop that moves the files into place has a related flaw in its message. It calls the static `QFile::rename(name, to)` and then asks a newly built `QFile(name)` for its `errorString()`. That new object has never tried anything, so it can only give Qt's generic text, "Unknown error". If I keep one `QFile` object, call `rename` on it and ask that same object, the message carries the real reason.

A directory named `NR4RCTTAX.002` shows this. The listing asks for `QDir::Files`, so the directory is not treated as a work file and stays, and the rename onto that name then fails. Today the operator is told "Unknown error"; with the new lines Qt most likely answers that the destination exists. The directory still does not count as a leftover work file, which seems right, since nothing could read it as one.

The two loops that remove the files in `moved` before calling `failed` become redundant. They ignore the result of `QFile::remove`, and `failed` now goes through every work file by name, including those just moved. Leaving the deletion to `failed` alone means that a moved file which cannot be deleted is reported like any other. The list `moved` itself stays, because the successful result and the progress count both use it.

A test should pin down that one undeletable file does not protect the others. A non-empty directory named `RCSumsNR4` serves well here, because it exists and `QFile::remove` cannot delete it. With numbered files beside it, the test can check that they are gone and that the existing single-file sentence is unchanged. A second test should make the return fail for another reason and look for both that reason and the leftover's path, and a third should put a directory at a numbered name and check that the message no longer says "Unknown error".

@@ -9,6 +9,7 @@
 #include <QMutex>
 #include <QSet>
 #include <algorithm>
+#include <vector>
 
 namespace nr4 {
 namespace {
@@ -16,6 +17,8 @@
 constexpr QLatin1StringView kWorkFilePrefix("NR4RCTTAX.");
 // The temporary directory of a run's work records: NR4RCTTAX- and six characters.
 constexpr QLatin1StringView kPendingPrefix("NR4RCTTAX-");
+// The most work files a message names one by one; the others it counts.
+constexpr std::size_t kMostNamedFiles = 5;
 
 bool isDigit(QChar c) {
   return c >= u'0' && c <= u'9';
@@ -38,6 +41,72 @@
 QString recipientText(const Recipient& e) {
   return say("recipient \"%1\" (identifier \"%2\")", "le bénéficiaire « %1 » (identifiant « %2 »)")
       .arg(e.NAME_01, e.USER_ID);
+}
+
+// A work file that stays in the work directory because it cannot be deleted, and why.
+struct KeptFile {
+  QString path;
+  QString reason;
+};
+
+// Deletes the work files in `directory` (ending with "/"), whatever their number, and returns
+// those that cannot be deleted, which never keep the others in place. A link at a work file's
+// name goes too (the listing's System gives the links that lead nowhere); removing it never
+// touches what it points to.
+std::vector<KeptFile> deleteWorkFiles(const QString& directory) {
+  const QDir dir(directory);
+  QStringList paths;
+  for (const QString& name : dir.entryList({kWorkFilePrefix + u'*'}, QDir::Files | QDir::System)) {
+    const QStringView number = QStringView(name).sliced(kWorkFilePrefix.size());
+    if (number.size() == 3 && std::all_of(number.begin(), number.end(), isDigit))
+      paths << directory + name;
+  }
+  paths << directory + QStringLiteral("RCSlipNR4") << directory + QLatin1String(kReturnSumsFile);
+  std::vector<KeptFile> kept;
+  for (const QString& path : std::as_const(paths)) {
+    QFile file(path);
+    const QFileInfo entry(path);
+    if ((entry.exists() || entry.isSymLink()) && !file.remove())
+      kept.push_back({path, file.errorString()});
+  }
+  return kept;
+}
+
+// A line for each of the first files of `kept`, with its reason, then the count of the others.
+QString keptLines(const std::vector<KeptFile>& kept) {
+  const std::size_t named = std::min(kept.size(), kMostNamedFiles);
+  QString text;
+  for (std::size_t i = 0; i < named; ++i) {
+    text += u'\n';
+    text += say("%1: %2", "%1 : %2").arg(shown(kept[i].path), kept[i].reason);
+  }
+  if (kept.size() > named) {
+    text += u'\n';
+    text += sayCount(static_cast<qint64>(kept.size() - named), "and %1 other", "and %1 others",
+                     "et %1 autre", "et %1 autres");
+  }
+  return text;
+}
+
+// What the message of a failed return adds when work files stay (there must be one).
+QString keptText(const std::vector<KeptFile>& kept) {
+  if (kept.size() == 1)
+    return say("The work file %1 is still there and must not be used. It cannot be deleted: %2.",
+               "Le fichier de travail %1 est encore là et ne doit pas être utilisé. Il ne peut "
+               "pas être supprimé : %2.")
+        .arg(shown(kept.front().path), kept.front().reason);
+  return say("%1 work files are still there and must not be used. They cannot be deleted:",
+             "%1 fichiers de travail sont encore là et ne doivent pas être utilisés. Ils ne "
+             "peuvent pas être supprimés :")
+             .arg(kept.size()) +
+         keptLines(kept);
+}
+
+RevCanMakeFileResult failedResult(const QString& message) {
+  RevCanMakeFileResult ended;
+  ended.outcome = RevCanMakeFileResult::Outcome::Failed;
+  ended.message = message;
+  return ended;
 }
 
 WorkStatus cannotFile(const Payer& payer, const QString& why) {
@@ -177,12 +246,14 @@
 
 RevCanMakeFileResult WorkRecordWriter::failed(const QString& why) {
   discard();
-  // A return that was not completed leaves nothing that could be taken for one.
-  (void)removeLastRun();
-  RevCanMakeFileResult ended;
-  ended.outcome = RevCanMakeFileResult::Outcome::Failed;
-  ended.message = why;
-  return ended;
+  // A return that was not completed leaves nothing that could be taken for one; the message
+  // tells of the files that cannot be deleted.
+  const std::vector<KeptFile> kept = deleteWorkFiles(dir_);
+  if (kept.empty()) return failedResult(why);
+  QString message = why;
+  if (!message.isEmpty()) message += u'\n';
+  message += keptText(kept);
+  return failedResult(message);
 }
 
 RevCanMakeFileResult WorkRecordWriter::file(const Progress& progress) {
@@ -201,27 +272,27 @@
     ended.outcome = RevCanMakeFileResult::Outcome::Cancelled;
     return ended;
   }
-  if (WorkStatus s = removeLastRun(); !s) return failed(s.error());
+  if (WorkStatus s = removeLastRun(); !s) {
+    // Every file was tried, and the message tells of those that stay.
+    discard();
+    return failedResult(s.error());
+  }
+  // From here on failed() also deletes the files already moved.
   QStringList moved;
   for (const QString& name : std::as_const(from)) {
     const QString to = dir_ + QFileInfo(name).fileName();
-    if (!QFile::rename(name, to)) {
-      for (const QString& done : std::as_const(moved))
-        QFile::remove(done);
+    QFile pending(name);
+    if (!pending.rename(to))
       return failed(say("The work file %1 cannot be put in place: %2.",
                         "Le fichier de travail %1 ne peut pas être mis en place : %2.")
-                        .arg(shown(to), QFile(name).errorString()));
-    }
+                        .arg(shown(to), pending.errorString()));
     moved << to;
     if (progress) (void)progress(moved.size(), total);
   }
-  if (QString why; !platform::syncDirectory(dir_, &why)) {
-    for (const QString& done : std::as_const(moved))
-      QFile::remove(done);
+  if (QString why; !platform::syncDirectory(dir_, &why))
     return failed(say("The work files cannot be put in place in %1: %2.",
                       "Les fichiers de travail ne peuvent pas être mis en place dans %1 : %2.")
                       .arg(shown(dir_), why));
-  }
   RevCanMakeFileResult r = result_;
   r.sumsFile = moved.takeLast();
   r.workFiles = moved;
@@ -231,27 +302,20 @@
 }
 
 // The work files of the last run go first, whatever their number, so that no file of it is
-// ever read as part of this one. A link at a work file's name goes too (the listing's System
-// gives the links that lead nowhere); removing it never touches what it points to.
+// ever read as part of this one. The failure tells of all that cannot be deleted.
 WorkStatus WorkRecordWriter::removeLastRun() {
-  const QDir dir(dir_);
-  QStringList stale;
-  for (const QString& name : dir.entryList({kWorkFilePrefix + u'*'}, QDir::Files | QDir::System)) {
-    const QStringView number = QStringView(name).sliced(kWorkFilePrefix.size());
-    if (number.size() == 3 && std::all_of(number.begin(), number.end(), isDigit))
-      stale << dir_ + name;
-  }
-  stale << dir_ + QStringLiteral("RCSlipNR4") << dir_ + QLatin1String(kReturnSumsFile);
-  for (const QString& path : std::as_const(stale)) {
-    QFile file(path);
-    const QFileInfo entry(path);
-    if ((entry.exists() || entry.isSymLink()) && !file.remove())
-      return WorkStatus::failure(say("The work file %1 of the last return cannot be deleted: %2.",
-                                     "Le fichier de travail %1 de la dernière déclaration ne "
-                                     "peut pas être supprimé : %2.")
-                                     .arg(shown(path), file.errorString()));
-  }
-  return {};
+  const std::vector<KeptFile> kept = deleteWorkFiles(dir_);
+  if (kept.empty()) return {};
+  if (kept.size() == 1)
+    return WorkStatus::failure(say("The work file %1 of the last return cannot be deleted: %2.",
+                                   "Le fichier de travail %1 de la dernière déclaration ne "
+                                   "peut pas être supprimé : %2.")
+                                   .arg(shown(kept.front().path), kept.front().reason));
+  return WorkStatus::failure(say("%1 work files of the last return cannot be deleted:",
+                                 "%1 fichiers de travail de la dernière déclaration ne "
+                                 "peuvent pas être supprimés :")
+                                 .arg(kept.size()) +
+                             keptLines(kept));
 }
 
 WorkStatus WorkRecordWriter::startWorkFile(int number) {
